The hand-worked span coordinates in TexSpanTest.cpp go through a single filler, the 32x32 decal member without depth, over a tile one row high. Rows are therefore never checked against numbers worked out by hand, nor is a row pitch wider than the tile, and the other 23 fillers get no such check at all. Please run the existing coordinate cases through all 24 fillers, along v as well as along u, over padded rows. Please also add cases for spans that run backwards, for quotients just below zero, and for both coordinates moving at once, including under different width and height masks.

The Coordinates test is where the perspective stepping is compared with columns I can verify on paper. It builds 64 texels of 32 bits whose low byte is their column, draws them with Shade::Decal under factors 1 and 0, and compares the low byte of each pixel with a list. That is a readable check, but it exercises only one combination of target width, texel format, shading and depth.

It also looks at only one axis. The span leaves vmask cleared and never sets vw0 or vw1, so the row is always 0. Whatever a filler does with v, with vmask or with pitchShift, the lists come out the same, because a row number of 0 shifted by any pitch is still 0. A filler that scaled rows by the wrong pitch would pass every case in the table.

The headers declare 24 separate entry points, twelve per target width, and say that the 16-bit and 32-bit targets share the meaning of their arguments. The same coordinates must therefore select the same texel in each of them. That makes the hand-worked lists valid for all 24, provided I can read the chosen texel back from whatever pixel each filler stores.

Reading it back is the real difficulty. A low byte holding a column from 0 to 63 does not survive a 5-5-5 target, and the shaded members change the value slightly. Multiplying by 255 and shifting by 8 turns a channel of 8k into 8k - 1 for k from 1 to 31, which becomes k - 1 after the cut to five bits. Decal members keep k.

I use that regularity directly. The new tile has 64 rows of 64 texels, and each texel carries the number row * 64 + column. Twelve bits split into three groups of four, one group per channel, each stored plus one in the upper five bits. TexelSeen takes five bits per channel and subtracts one only for decal, so every filler yields the same number.

Take column 21 in row 5. The number is 341, or 0x155, so the channels hold 2, 6 and 6, and the 32-bit texel is 0xFF103030. Decal gives back 2, 6 and 6, and subtracting one from each leaves 1, 5 and 5. A gouraud or flat member at 255 turns 0x10 into 15 and 0x30 into 47, which also cut down to 1, 5 and 5. Both decode to column 21 and row 5. The present test would see only the column, and only from the decal.

An alternative is to compare each filler with Model for these spans. I prefer literal texels here, because a mistake made in both the model and the engine would agree with itself, while a list worked out by hand does not move with either. Another option is to draw each expected texel alone and compare pixels, but a failure would then print colours, whereas decoded pairs show which axis went wrong.

The row pitch is twice the width: 512 bytes for 32-bit texels and 256 for 1-5-5-5 texels. The padding is filled with 0xFF, which decodes to a row well above 63, so reading from it cannot look like a valid texel. A filler that steps rows by the width rather than by pitchShift lands in the padding or in another row, and the pair shows it.

For the existing cases I hold v at 5.5 texels while u follows the table, then swap the two and run the span again. Holding a coordinate still under a changing 1/w means that v/w has to change in proportion, hence (w >> 7) * 11 / 2. The integer steps may leave the quotient one quarter texel short, at 5.25, which is still row 5. A whole number would be fragile, because a quotient one quarter short would fall into the row before. When w is 512 the held value is 22, and the divisor 1 gives 22 quarter texels, so the extreme cases work as well.

The table has no case that runs backwards, so I add one of six pixels from 5.75 to 2.25 texels. In 12.20 the difference is -3670016, and a sixth of it, cut towards zero, is -611669. The fourth pixel is then at 4194305, one unit above 4 << 20, and shows texel 4. A step rounded down to -611670 would give 4194302 and texel 3, so the list 5, 5, 4, 4, 3, 2 separates the two roundings.

The second new case is an eighth of a texel below zero. At 1/w = 1 << 30 the divisor is 1 << 21 and the dividend is -1048576, so the quotient is -0.5, which integer division cuts to 0 and texel 0. Rounding down would give -1 and wrap to texel 63. The present negative case starts at exactly -1 texel, where both roundings agree, so it cannot tell them apart.

Swapping the axes still leaves one of them constant, so a separate test moves both. In its first case the columns rise by 1.5 texels per pixel while the rows fall through the backwards list. The second case repeats that with umask 7 and vmask 3, so that exchanged masks would show. The third falls from row 32 under perspective: the anchor after eight pixels is 42 quarter texels, each pixel moves down by 2.6875 texels, and the rows are 32, 29, 26, 23, 21, 18, 15, 13 and 10.

The marker behind the span has to change as well. 0xDEADBEEF does not fit a 16-bit pixel and would come back as 0xBEEF from a 16-bit row, so I use 0xBEEF for every member and still require it to be intact. The depth word behind the span gets the same treatment. The depth members depend on the defaults of OneTexelSpan passing the depth test against 0xFFFF, which is probably so given its depth of zero, but it is worth checking before relying on it.

The shared part goes into ExpectTexels, which takes only the ends, masks and count from the span it is given and chooses everything else per member. kTexel moves up beside it because both coordinate tests need it. The existing lists stay as they are, so the member they check today still answers for every one of them. A failure names the case and the member number, and gtest prints the column and row pairs.

@@ -5,6 +5,8 @@
  * ModelCoordinates, fetches through ModelTexel, then shades and blends. Coordinates are divided by
  * 1/w at the start and at the end of each run of eight pixels or shorter rest, and are linear
  * between. Draw adapts a row to the target's width so that both sides work on the same words.
+ * ExpectTexels sends hand-worked columns and rows through all 24 fillers, over a tile whose texels
+ * carry their own number.
  */
 #include "engine/Graphics/Core/PexaBlend.h"
 #include "engine/Graphics/Renderers/PexaTexSpan16.h"
@@ -332,6 +334,63 @@
     std::vector<uint8_t> t(4);
     std::memcpy(t.data(), &texel, texel1555 ? 2 : 4);
     return t;
+}
+
+constexpr int32_t kTexel = 1 << 23;  // one texel of u/w at 1/w = 1
+
+// 64 rows of 64 texels, each carrying its number row * 64 + column: four bits per channel, red
+// highest, stored plus one in the channel's upper five bits. The rows are padded to twice their
+// width with 0xFF, which reads back as a row far above 63.
+std::vector<uint8_t> NumberedTile(bool texel1555)
+{
+    const size_t bytes = texel1555 ? 2 : 4;
+    std::vector<uint8_t> tile(64 * 128 * bytes, 0xFF);
+    for (uint32_t n = 0; n < 64 * 64; ++n) {
+        const uint32_t r = (n >> 8) + 1, g = ((n >> 4) & 15) + 1, b = (n & 15) + 1;
+        const uint32_t word = texel1555 ? 0x8000u | (r << 10) | (g << 5) | b : 0xFF000000u | (r << 19) | (g << 11) | (b << 3);
+        std::memcpy(&tile[((n >> 6) * 128 + (n & 63)) * bytes], &word, bytes);
+    }
+    return tile;
+}
+
+// The column and row of the numbered texel that a pixel drawn under (1, 0) shows.
+std::pair<int32_t, int32_t> TexelSeen(const TSpan& s, uint32_t pixel)
+{
+    // Shading with 255 turns a channel of 8k into 8k - 1, whose upper five bits are k - 1. Only a
+    // decal still has the one that NumberedTile added.
+    const int32_t one = s.shade == Shade::Decal ? 1 : 0;
+    const int32_t r = int32_t((s.target16 ? pixel >> 10 : pixel >> 19) & 31) - one;
+    const int32_t g = int32_t((s.target16 ? pixel >> 5 : pixel >> 11) & 31) - one;
+    const int32_t b = int32_t((s.target16 ? pixel : pixel >> 3) & 31) - one;
+    const int32_t n = r * 256 + g * 16 + b;
+    return {n & 63, n >> 6};
+}
+
+// Draws the numbered tile with each of the 24 fillers and compares the (column, row) of every
+// pixel. Only the ends, the masks and the count are taken from the span passed in.
+void ExpectTexels(const TSpan& ends, const std::vector<std::pair<int32_t, int32_t>>& want, const char* what)
+{
+    const std::vector<uint8_t> tiles[2] = {NumberedTile(false), NumberedTile(true)};
+    for (int member = 0; member < 24; ++member) {
+        TSpan s = OneTexelSpan(member % 2 == 0, (member / 2) % 2 == 1, static_cast<Shade>((member / 4) % 3), ends.count, 1, 0);
+        s.depth = member >= 12;
+        s.umask = ends.umask;
+        s.vmask = ends.vmask;
+        // 128 texels of two or four bytes from one row to the next.
+        s.pitchShift = s.texel1555 ? 8 : 9;
+        s.uw0 = ends.uw0; s.vw0 = ends.vw0; s.w0 = ends.w0;
+        s.uw1 = ends.uw1; s.vw1 = ends.vw1; s.w1 = ends.w1;
+        // The extra pixel holds a marker, short enough for 16 bits, that must still be there after
+        // the draw.
+        std::vector<uint32_t> px(size_t(s.count) + 1, 0xBEEF);
+        std::vector<uint16_t> zs(px.size(), 0xFFFF);
+        Draw(s, tiles[s.texel1555 ? 1 : 0], px, zs);
+        std::vector<std::pair<int32_t, int32_t>> got;
+        for (int32_t i = 0; i < s.count; ++i) got.push_back(TexelSeen(s, px[size_t(i)]));
+        EXPECT_EQ(got, want) << what << " member " << member;
+        EXPECT_EQ(px.back(), 0xBEEFu) << what << " member " << member;
+        EXPECT_EQ(zs.back(), 0xFFFF) << what << " member " << member;
+    }
 }
 
 }  // namespace
@@ -466,16 +525,8 @@
 
 TEST(PexaTexSpan, Coordinates)
 {
-    // A 64x1 tile of 32-bit texels whose low byte is their column, drawn by the 32x32 decal
-    // member under (1, 0), which stores the texel word: each pixel shows its column.
-    std::vector<uint8_t> tile(64 * 4);
-    // The column number sits in the low byte and 0x01 in the top one, so the stored word tells
-    // which texel was fetched.
-    for (uint32_t c = 0; c < 64; ++c) {
-        const uint32_t word = 0x01000000u | c;
-        std::memcpy(&tile[c * 4], &word, 4);
-    }
-    constexpr int32_t kTexel = 1 << 23;  // one texel of u/w at 1/w = 1
+    // The cases are written for u and its columns. Each runs a second time with u and v exchanged,
+    // where the same numbers are rows.
     const struct { int32_t uw0, w0, uw1, w1, count; std::vector<uint32_t> columns; const char* what; } cases[] = {
         {kTexel * 11 / 2, 1 << 30, 40 * kTexel, 1 << 30, 1, {5}, "count 1: the start coordinates"},
         // 1/w from 1 to 0.25 while u runs to 32 texels: the remainder pixel is the exact division
@@ -485,6 +536,11 @@
         {0, 1 << 30, 1 << 26, 1 << 28, 5, {0, 6, 12, 19, 25}, "count 5: steps (end - start) / 5"},
         {70 * kTexel, 1 << 30, 70 * kTexel, 1 << 30, 1, {6}, "u beyond the width wraps"},
         {-kTexel, 1 << 30, -kTexel, 1 << 30, 1, {63}, "a negative u wraps to the far side"},
+        // -0.5 quarter texels: rounding down would give -1 and column 63.
+        {-kTexel / 8, 1 << 30, -kTexel / 8, 1 << 30, 1, {0}, "a quotient between -1 and 0 is cut to 0"},
+        // From 5.75 to 2.25 texels the step is -3670016 / 6, cut to -611669. The fourth pixel is
+        // then one unit above 4 texels; a step rounded down would put it below, in column 3.
+        {kTexel * 23 / 4, 1 << 30, kTexel * 9 / 4, 1 << 30, 6, {5, 5, 4, 4, 3, 2}, "count 6, backwards"},
         // 2147483135 / (2147483647 >> 9) is 511.99999976: 511 quarter texels, column 127 & 63
         // (a quotient rounded up to 512 would give column 0).
         {2147483135, 2147483647, 2147483135, 2147483647, 1, {63}, "a quotient just below a whole number"},
@@ -496,23 +552,48 @@
     // smallest wraps to 0.
     for (const auto& c : cases) {
         TSpan s{};
-        s.shade = Shade::Decal;
-        s.umask = 63;
-        // A row of 64 texels of four bytes is 256 bytes, hence 8. The cleared vmask keeps v on the
-        // single row.
-        s.pitchShift = 8;
+        s.umask = s.vmask = 63;
         s.uw0 = c.uw0; s.w0 = c.w0; s.uw1 = c.uw1; s.w1 = c.w1;
         s.count = c.count;
-        s.sf = 1;
-        s.df = 0;
-        // The extra pixel holds a marker that must still be there after the draw.
-        std::vector<uint32_t> px(size_t(c.count) + 1, 0xDEADBEEF);
-        std::vector<uint16_t> zs(px.size());
-        Draw(s, tile, px, zs);
-        std::vector<uint32_t> got;
-        for (int32_t i = 0; i < c.count; ++i) got.push_back(px[size_t(i)] & 0xFF);
-        EXPECT_EQ(got, c.columns) << c.what;
-        EXPECT_EQ(px.back(), 0xDEADBEEFu) << c.what;
+        // v stays at 5.5 texels. The integer steps can leave its quotient a quarter texel short,
+        // which is still row 5.
+        s.vw0 = (c.w0 >> 7) * 11 / 2;
+        s.vw1 = (c.w1 >> 7) * 11 / 2;
+        std::vector<std::pair<int32_t, int32_t>> want;
+        for (uint32_t column : c.columns) want.emplace_back(int32_t(column), 5);
+        ExpectTexels(s, want, c.what);
+        std::swap(s.uw0, s.vw0);
+        std::swap(s.uw1, s.vw1);
+        for (auto& texel : want) std::swap(texel.first, texel.second);
+        ExpectTexels(s, want, c.what);
+    }
+}
+
+TEST(PexaTexSpan, ColumnsAndRowsMoveTogether)
+{
+    const struct {
+        int32_t uw0, vw0, w0, uw1, vw1, w1, umask, vmask;
+        std::vector<std::pair<int32_t, int32_t>> texels;
+        const char* what;
+    } cases[] = {
+        // Columns from 10.5 in steps of 1.5 texels, rows from 5.75 down to 2.25.
+        {kTexel * 21 / 2, kTexel * 23 / 4, 1 << 30, kTexel * 39 / 2, kTexel * 9 / 4, 1 << 30, 63, 63,
+         {{10, 5}, {12, 5}, {13, 4}, {15, 4}, {16, 3}, {18, 2}}, "u forwards, v backwards"},
+        {kTexel * 21 / 2, kTexel * 23 / 4, 1 << 30, kTexel * 39 / 2, kTexel * 9 / 4, 1 << 30, 7, 3,
+         {{2, 1}, {4, 1}, {5, 0}, {7, 0}, {0, 3}, {2, 2}}, "each axis wraps by its own mask"},
+        // 1/w from 1 to 0.25. The anchor after eight pixels is 21.25 texels for u and 10.5 for v,
+        // so the rows step by -2.6875 from 32.
+        {0, 1 << 28, 1 << 30, 1 << 26, 0, 1 << 28, 63, 63,
+         {{0, 32}, {2, 29}, {5, 26}, {7, 23}, {10, 21}, {13, 18}, {15, 15}, {18, 13}, {21, 10}}, "both under perspective"},
+    };
+    for (const auto& c : cases) {
+        TSpan s{};
+        s.umask = c.umask;
+        s.vmask = c.vmask;
+        s.uw0 = c.uw0; s.vw0 = c.vw0; s.w0 = c.w0;
+        s.uw1 = c.uw1; s.vw1 = c.vw1; s.w1 = c.w1;
+        s.count = int32_t(c.texels.size());
+        ExpectTexels(s, c.texels, c.what);
     }
 }
 
